A camera view gathers new objects, lights and polygon holders in the render system's fixed-size scene arrays. When an array is full, whatever else the walk accepts in that frame is passed over. It can only get its entry after a later walk, so a sudden look into a dense scene fills in over several frames.

Let a view take in new instances beyond an array's capacity within the same frame, keeping them in the order in which the walk finds them. An array too small to hold even one candidate may still pass instances over, as it does today.

The visible-set walk does not make entries directly. It puts new objects and lights into scene arrays as pairs of handles through add_pair, and polygon holders as single handles through finish_game, with candidateCounts tracking how many each array holds. The file's header comment says that createEntries then turns the candidates into entries and empties the arrays. The arrays are therefore a staging area, yet their size currently limits how many new instances a view can take in during one frame.

The limit sits in two conditions. add_pair returns without doing anything once 2 * count reaches the capacity minus one, and finish_game skips the holder once its count reaches the capacity. Neither tells its caller, so the walk carries on and the instance simply gets no entry. The comment in finish_game states the consequence: the holder, still without RIF_INFRUSTUM, can be queued by a later walk. The same probably holds for the pairs.

Take an object array with a capacity of 8 and five new objects in one walk. For the fourth pair, count is 3, 6 >= 7 is false, and places 6 and 7 are filled. For the fifth, count is 4, 8 >= 7 is true, and add_pair returns. Four objects reach createEntries and the fifth has to wait for another frame. With many more new objects than pairs of places, the wait stretches over several frames, which shows as objects popping in after a camera cut.

The cheapest remedy is to empty the array when it is full and continue the walk. createEntries already does exactly this, is public on CameraView, and leaves the arrays empty. So before a candidate is stored, a small helper checks for room. If there is none and the array holds something, the helper calls createEntries on the walking view and then checks again. In the example the fifth object finds 2 * 5 = 10 places needed against 8, the first four become entries, and the fifth goes into places 0 and 1. The regular call after the walk picks it up, so all five are handed to createEntries in the same frame.

I considered two alternatives. Raising the capacities with setListCapacities only moves the limit, and that function frees the arrays and releases their handles, so it is no use in the middle of a walk. Growing the arrays from this file is not possible, because the render system owns them. Staging the overflow in a local container would add a second path for the same data, with its own handles to release. Using createEntries as it stands keeps one path from candidate to entry.

createEntries handles all three arrays, so a full light array also turns the waiting objects and polygon holders into entries early. I accept that. Each kind has its own entry list, and an early batch comes before the later ones, so the order within each list is still the order in which the walk finds the instances. Emptying only the full array would mean splitting createEntries for no visible gain.

The room test has to agree with the present bounds. A pair needs two places and a holder one, so one more candidate fits when places * (count + 1) is no larger than the capacity. For pairs this is the exact opposite of 2 * count >= capacity - 1: with a capacity of 7 the fourth pair needs 8 places and does not fit, just as 6 >= 6 stops it today. For holders it is the same as count < capacity. The null check on the array moves into this test and now covers the holders too.

An array that cannot hold even one candidate needs care. With a capacity of 0 or 1 a pair never fits, and emptying an array that is already empty changes nothing. The helper therefore calls createEntries only when the count is above zero, and reports no room otherwise. The instance is then passed over as it is today, without pointless calls for every object in the scene.

add_pair and finish_game are free functions, so they need the view passed in, in the same way as run_tests takes it. Both finish_game calls and both add_pair calls change accordingly. The comment that gives the count as this frame's number becomes wrong and has to be reworded, as does the header comment that places createEntries only after the walk. I still have to check that creating a polygon entry in the middle of the walk does not rearrange the siblings being visited. It probably does not, since it is described as adding polygons to the world mesh.

A test should set an object capacity of 8, show five new objects and expect five entries in walk order after one collectVisible, then do the same with lights. A capacity of 7 with four objects covers the odd size. Holders need a capacity of 1 and two holders whose world mesh is loaded. A capacity of 1 for objects should still give no object entries, and a scene that fits its arrays should produce the same lists as before. The cost is that a crowded frame now makes all its entries at once instead of spreading them out, which is the trade being asked for.

@@ -4,8 +4,9 @@
  * walkTested descend the instance tree in groups; a subtree found wholly inside goes to
  * walkInside, which tests nothing more. Accepted objects, lights and polygon holders without
  * RIF_INFRUSTUM become candidates in the render system's scene arrays, counted in candidateCounts.
- * createEntries then turns the candidates into entries and empties the arrays, and retireEntries
- * follows it, dropping entries that are not kept and pairing shadow casters with lights.
+ * createEntries turns the candidates into entries and empties the arrays: during the walk when a
+ * candidate finds its array full, and once after the walk for the rest. retireEntries follows,
+ * dropping entries that are not kept and pairing shadow casters with lights.
  */
 #include "render/CameraView.h"
 
@@ -48,7 +49,7 @@
 constexpr int kLightCandidates = 1;
 constexpr int kPolygonCandidates = 2;
 
-// How many candidates each array holds this frame.
+// How many candidates each array holds at the moment; createEntries sets them back to zero.
 int candidateCounts[3] = {};
 
 // testCount goes back to zero first so that the batch holds these two tests alone. Verdicts land
@@ -98,8 +99,28 @@
     rnd_fit_bound(bound, meshBound);
 }
 
+// Whether one more candidate fits the array: a pair takes two places, a polygon holder one. With a
+// capacity of 8 the fourth pair fills places 6 and 7 and a fifth does not fit; with a capacity of
+// 7 the fourth pair already does not fit.
+bool has_room(int array) {
+    const int places = array == kPolygonCandidates ? 1 : 2;
+    return rnd_system.sceneArray(array) != nullptr &&
+           places * (candidateCounts[array] + 1) <= rnd_system.sceneArrayCapacity(array);
+}
+
+// Makes room for one more candidate. When the array is full, the candidates of all three arrays
+// become entries of the view at once, which empties the arrays and keeps the walk's order within
+// each entry list. False only for an array that cannot hold a single candidate; an empty one is
+// not worth the call.
+bool make_room(CameraView& view, int array) {
+    if (!has_room(array) && candidateCounts[array] > 0) {
+        view.createEntries();
+    }
+    return has_room(array);
+}
+
 // The marks and candidate of a game instance once its children are done.
-void finish_game(Resource* resource, GameInstanceData* data) {
+void finish_game(CameraView& view, Resource* resource, GameInstanceData* data) {
     if ((resource->flags & RIF_INFRUSTUM) != 0) {
         resource->flags |= RIF_READY;
     }
@@ -108,25 +129,21 @@
     }
     resource->flags |= RIF_READY;
     // A holder with RIF_INFRUSTUM has already been through createPolyEntry and must not be queued
-    // twice. With the array full the holder is passed over and, still without the flag, can be
-    // queued by a later walk.
-    if ((resource->flags & RIF_INFRUSTUM) == 0 &&
-        candidateCounts[kPolygonCandidates] < rnd_system.sceneArrayCapacity(kPolygonCandidates)) {
+    // twice. A holder is passed over only when the array has no place at all.
+    if ((resource->flags & RIF_INFRUSTUM) == 0 && make_room(view, kPolygonCandidates)) {
         rnd_system.sceneArray(kPolygonCandidates)[candidateCounts[kPolygonCandidates]++].bind(
             resource);
     }
 }
 
-// A pair candidate while twice the pairs stay below the array's capacity.
-void add_pair(int array, Resource* instance, Resource* type) {
+// A pair candidate, dropped only when the array cannot hold even one pair.
+void add_pair(CameraView& view, int array, Resource* instance, Resource* type) {
+    // Room comes first: making it may set the count back to zero.
+    if (!make_room(view, array)) {
+        return;
+    }
     int& count = candidateCounts[array];
     ResourceRef* pairs = rnd_system.sceneArray(array);
-    // Two free places are needed. With a capacity of 8 the fourth pair has count 3, 6 >= 7 fails
-    // and places 6 and 7 are filled; the next pair meets 8 >= 7 and is dropped. With a capacity of
-    // 7 the fourth pair already stops at 6 >= 6.
-    if (pairs == nullptr || 2 * count >= rnd_system.sceneArrayCapacity(array) - 1) {
-        return;
-    }
     pairs[2 * count].bind(instance);
     pairs[2 * count + 1].bind(type);
     ++count;
@@ -295,7 +312,7 @@
                     walkTested(tested, group, size);
                 }
             }
-            finish_game(r, data);
+            finish_game(*this, r, data);
         } else if (r->type == UC_IRENDER) {
             acceptRenderInstance(r);
         }
@@ -322,7 +339,7 @@
                     walkInside(group, size);
                 }
             }
-            finish_game(r, data);
+            finish_game(*this, r, data);
         } else if (r->type == UC_IRENDER) {
             acceptRenderInstance(r);
         }
@@ -354,10 +371,10 @@
         instance->flags |= RIF_INFRUSTUM | RIF_READY;
         break;
     case UC_TRLIGHT:
-        add_pair(kLightCandidates, instance, type);
+        add_pair(*this, kLightCandidates, instance, type);
         break;
     case UC_TROBJECT:
-        add_pair(kObjectCandidates, instance, type);
+        add_pair(*this, kObjectCandidates, instance, type);
         break;
     default:
         break;
